The physics benchmarks that go through the engine's layer never check that their scenes hold the bodies they claim to time. If baking the maze misses pieces, if the loose boxes get no bodies, or if destroying them leaves bodies behind, the run still prints an ordinary time, and that time describes different work. We compare these figures with each other, so a silent mismatch misleads us. Such a run should fail with a message that gives the expected and the actual body count and says at which point they differed. Valid runs should measure the same work as today.

The layer benchmarks all trust their setup. stepLayer constructs a LayerScene with the bake flag and goes straight on to its timed loop. BM_LayerBakeMaze takes the id that bakeStaticColliders returns and only passes it to removeStaticCompound. The build and teardown benchmarks call step or destroy on a LooseBoxes scene and then reset it. None of these places compares the number of bodies in the scene with the number that the benchmark is about.

That matters because a wrong scene does not crash, it only produces a different time. Suppose that baking silently does nothing. With kCells at 30, the grid has 1860 pieces and the spanning tree opens 899 of them, so 961 walls remain. The baked step benchmark would then time a world of 963 bodies instead of 3 and print the result under the baked name. In the teardown benchmark, a step that built nothing would leave destroy with no bodies to remove, and the result would look like a very fast removal.

PhysicsWorld already offers what I need, since bodyCount() returns the bodies in the Bullet world with compounds included, and its header names tests and diagnostics as its purpose. I prefer it to testing the returned StaticCompoundId for zero. A zero id only tells me that no compound exists, whereas the count also catches a bake that makes a compound but leaves some walls with bodies of their own. One helper can then serve every layer benchmark and word its message the same way each time.

For the failure itself I use SkipWithError from the benchmark library. It marks that one run as failed and shows the text in the report, while the other benchmarks still run. An assert would vanish in a release build, which is the build that benchmarks use, and an abort would throw away the remaining results. The helper returns false after the failure and each caller returns at once, because the library does not allow PauseTiming or ResumeTiming on a state that has been skipped. I pass the message as a C string, which works whether the library version takes a const char pointer or a std::string.

The expected numbers follow from the scenes. A maze scene holds the ground and the character, plus either one compound or one body per wall. I derive the wall count from kCells instead of writing 961, so it follows the grid if the size changes, and it also checks independently that the carving opens one wall for every cell but the first. A LooseBoxes scene holds state.range(0) bodies after its step and none after destroy.

The checks must stay out of the measured time. In stepLayer the check comes before the loop. In the other benchmarks it runs while the timer is paused. In BM_LayerBakeMaze it has to come before removeStaticCompound, because afterwards the pieces wait unbuilt. bodyCount() is not const, so it may bring pending bodies up to date before it counts. A call after the removal could therefore build the very bodies that the next bake is meant to find unbuilt.

For the same reason, the check after the timed step in BM_LayerBuildBodies may be weaker than it looks: if bodyCount() does build pending bodies, it would hide a step that merely postponed them. It still catches boxes that never get a body at all, and whether it catches the postponed ones has to be checked in the implementation of PhysicsWorld.

Two examples show the difference. If the bake in stepLayer leaves every wall on its own, the present code prints a time, while the new code reports "expected 3 bodies with the maze baked, found 963". If state.range(0) is 1000 and destroy leaves one body behind, the present code again prints a time, and the new code reports "expected 0 bodies after destroying the boxes, found 1". To try the checks by hand, it is enough to change an expected count temporarily and confirm that only the affected benchmark fails, with both numbers in its message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/time.h"
@@ -108,6 +109,22 @@
   return {3.0f * std::cos(angle), 0.0f, 3.0f * std::sin(angle)};
 }
 
+// The walls that carving must leave: every piece of the grid less one for each cell but the first,
+// since the spanning tree opens one wall for each cell it reaches.
+constexpr int kMazeWalls = 2 * kCells * (kCells + 1) - (kCells * kCells - 1);
+
+// Whether the scene holds the bodies that the timing is about. If not, the benchmark fails with
+// both counts, and the caller must return at once: a failed state may not be paused or resumed.
+// Call it outside the timing.
+bool holdsBodies(benchmark::State& state, PhysicsWorld& physics, int64_t expected, const char* when) {
+  const int found = physics.bodyCount();
+  if (found == expected) return true;
+  const std::string message =
+      "expected " + std::to_string(expected) + " bodies " + when + ", found " + std::to_string(found);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // --- Through the engine's layer --------------------------------------------------------------
 
 struct LayerScene {
@@ -151,6 +168,10 @@
 
 void stepLayer(benchmark::State& state, bool bake) {
   LayerScene scene(bake);
+  // The ground and the character, then either the one compound or a body for each wall.
+  const int expected = 2 + (bake ? 1 : kMazeWalls);
+  const char* when = bake ? "with the maze baked" : "with a body per wall";
+  if (!holdsBodies(state, scene.physics, expected, when)) return;
   int64_t step = 0;
   for (auto _ : state) {
     const glm::vec3 walk = walkVelocity(step++);
@@ -174,6 +195,9 @@
   for (auto _ : state) {
     const StaticCompoundId id = scene.physics.bakeStaticColliders(*scene.maze);
     state.PauseTiming();
+    // The ground, the character and the compound; a wall that the bake missed would add its own.
+    // Counted before the removal, so that the count cannot disturb the waiting pieces.
+    if (!holdsBodies(state, scene.physics, 3, "after baking the maze")) return;
     scene.physics.removeStaticCompound(id);  // the pieces wait, unbuilt, for the next bake
     state.ResumeTiming();
   }
@@ -208,6 +232,7 @@
     state.ResumeTiming();
     scene->physics.step(kStep);  // builds every body
     state.PauseTiming();
+    if (!holdsBodies(state, scene->physics, state.range(0), "after building the boxes")) return;
     scene.reset();
     state.ResumeTiming();
   }
@@ -221,9 +246,11 @@
     // Bodies come into being in a step, so without this one the timed destroy would have none to
     // remove.
     scene->physics.step(kStep);
+    if (!holdsBodies(state, scene->physics, state.range(0), "before destroying the boxes")) return;
     state.ResumeTiming();
     scene->world.destroy(scene->boxes);  // oldest first, as a level's pieces go
     state.PauseTiming();
+    if (!holdsBodies(state, scene->physics, 0, "after destroying the boxes")) return;
     scene.reset();
     state.ResumeTiming();
   }
